When the environment names a proxy, the bare exchange sends even requests to localhost, 127.0.0.1 and ::1 through it, and it ignores the setting "Http:proxy". The library's client takes its proxy from that setting, else from the environment, and never uses one for loopback. The bare exchange should follow the same rules and still honour the environment's proxy exceptions, so that the two costs stay comparable.

The constructor sets TCP_NODELAY and the write callback on the easy handle, but it says nothing about proxies. libcurl then uses its own default: it takes the proxy from variables such as `http_proxy` and exempts only the hosts in `no_proxy` or `NO_PROXY`. `RestClient` documents another rule: the proxy comes from "Http:proxy", else from the environment, and loopback never uses one. The benchmarks set the bare exchange against that client, and they also use it to reset the simulator and fetch its dump. On a machine with a proxy in its environment, the floor therefore measures a detour, or the exchange fails because the proxy cannot reach this machine's loopback.

The simplest remedy is an empty `CURLOPT_PROXY`, which switches every proxy off. That is right for a local simulator, but against a remote service the bare handle would go direct while the client goes through its proxy, so the comparison would be wrong the other way round. I also don't want to decide for each URL, because `post` is the measured path and parsing an address there would add to the cost that is meant to be the floor. Both options belong in the constructor: libcurl copies the strings, so the temporary byte arrays may go away afterwards.

`CURLOPT_NOPROXY` has a catch: once it is set, libcurl no longer reads the environment's exception list. A bare "localhost,127.0.0.1,::1" would silently drop the user's own exceptions. `directHosts` therefore starts from `no_proxy`, falls back to `NO_PROXY` when the first is empty, and appends the loopback names. This is the order in which libcurl looks the variables up. The value "*" needs care, since libcurl takes it as "every host" only when it is the whole list, so it has to stay alone. The setting has a similar trap: an empty `CURLOPT_PROXY` disables the environment's proxy, so I pass "Http:proxy" on only when it has a text.

Take `http_proxy` naming a proxy on another machine, with no exceptions set. Today a request to 127.0.0.1 goes to that proxy; with the new options the list is "localhost,127.0.0.1,::1" and the request goes direct. With `NO_PROXY` set to "intranet", the list becomes "intranet,localhost,127.0.0.1,::1", so that host stays exempt as it is today. With "*" the list remains "*". With no proxy in the environment and no "Http:proxy", requests go direct before and after.

A test should point `http_proxy` at a port where nothing listens and clear both exception variables, then check that a fetch from a loopback server still returns its page. Repeating it with "Http:proxy" set to that dead port covers the setting, and `NO_PROXY` as "*" covers the lone wildcard. It still has to be checked whether the client applies the environment's exceptions to a proxy from "Http:proxy" too; the bare handle will, because `CURLOPT_NOPROXY` covers both sources.

@@ -10,9 +10,28 @@
 #include "interface/interface.h"
 #include "tests/support/fakehttp.h"
 
+#include <host/config.h>
+
 namespace bench {
 
 namespace {
+
+// The hosts to reach without a proxy: loopback, as in RestClient, and the environment's exceptions,
+// which libcurl no longer reads once CURLOPT_NOPROXY is set.
+QByteArray directHosts()
+{
+    const QByteArray loopback = "localhost,127.0.0.1,::1";
+    // The order in which libcurl looks the variables up; it skips an empty one, too.
+    auto hosts = qgetenv("no_proxy");
+    if (hosts.isEmpty())
+        hosts = qgetenv("NO_PROXY");
+    if (hosts.isEmpty())
+        return loopback;
+    // "*" means every host, but only when it is the whole list.
+    if (hosts != "*")
+        hosts.append(',').append(loopback);
+    return hosts;
+}
 
 // libcurl write callback: it appends the chunk to the std::string given as CURLOPT_WRITEDATA.
 // Returning a count other than size * count would make libcurl abort the transfer with an error.
@@ -46,6 +65,13 @@
         const auto line = header.key().toUtf8() + ": " + header.value().toUtf8();
         headers = curl_slist_append(headers, line.constData());
     }
+    // The exchange must take the client's route, or the two costs could not be compared.
+    const auto proxy =
+        Singleton<Config>::instance()->getText(QStringLiteral("Http:proxy")).toUtf8();
+    // An empty text would make libcurl ignore the environment's proxy.
+    if (!proxy.isEmpty())
+        curl_easy_setopt(handle, CURLOPT_PROXY, proxy.constData());
+    curl_easy_setopt(handle, CURLOPT_NOPROXY, directHosts().constData());
     curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
